The checks of the gun's pitch sector pin the front sector on both sides, but the back one only where it begins, at yaw 140. Where it ends, at yaw -140, nothing is checked, so a limit wrong by a degree there would go unnoticed and the gun box would get the wrong range. Please cover that end as tightly as the front, including a fractional width, a negative yaw where both sectors match, and a back sector whose minimum pitch is not zero. A full turn of the sample gun should be checked too, with a failure naming the yaw.

`MainWindow::gunPitchSector` takes a whole-degree turret yaw and a `Gun`, and answers with the pitch range of the sector that the yaw lies in, or with nothing. The front sector is centred on 0 and the back one on 180. The back test therefore has to deal with the wrap from 180 to -180, and the comment about yaw 0 counting as 360 shows that it does so by shifting the yaw. The end of the back sector is reached only through that shift, which makes it the likeliest place for an error of one degree.

The present rows are uneven there. The front sector has yaw 21 and -21 as its outside neighbours. The back sector has 140 as its near edge, and then -150 and -180, which both lie well inside. With a half-width of 40 the sector runs from 140 to 220, and 220 is yaw -140. No row stands on that value or just past it.

Two inputs show what this lets through. Suppose the upper comparison were strict, so that 220 itself fell outside. Yaw -150 becomes 210 and yaw -180 becomes 180, so both present rows would still pass. A row at -140 expects the range -5 to 0 and would fail at once. In the other direction, suppose the sector reached one degree too far. The present rows on the sample's back sector would still pass, while a row at -139, which becomes 221, expects no range and would fail. A row at 139 does the same job for the near edge, where today only 140 is pinned.

The sample back sector has a second blind spot. Its limits are 0 and 5, so the expected range is -5 to 0, and a zero looks the same whether or not its sign is turned. A back sector of -3 and 8 must give -8 to 3, by the same negate and swap that turns the front's -5 and 15 into -15 and 5. One row at yaw 180 with those limits pins both signs for the back.

The rows around `wideBack` and the overlapping sectors use only yaws from 0 upwards. With a half-width of 179.5 the back sector ends at 359, so yaw -1 must be inside it while yaw 0 stays out. This puts the two sides of the shift next to each other. For the overlap, yaw 5 shows the front winning, but a negative yaw goes through the shift before the back test. Yaw -5 becomes 355, which a half-width of 190 still covers, and the front range of -15 to 5 must win there as well.

Apart from the `wideBack` rows, the fractional width has a front row only: 20.9 still ends at 20. For the back I take the far end, where 180 plus 40.9 is 220.9, so yaw -139 at 221 must stay outside. That answer holds whether the width or the finished bound is truncated, so the row does not tie the test to the order of the arithmetic.

Single rows catch the errors I can name, but a hole or an extra hit elsewhere on the circle would slip between them. I therefore want one more test that walks the sample gun from -180 to 180. Both sectors are symmetric, so the absolute yaw decides: up to 20 is front, from 140 on is back, and anything between has no range. I could generate a data row for each yaw instead, but 361 rows would bury the named ones in the output. A loop with `QVERIFY2` and the yaw as its message says just as clearly where it failed. Exact comparison is fine here, because the expected limits are small whole numbers that a float holds exactly.

The walk needs the same `Gun` that the data-driven test fills from its two vectors. Copying the two `glm::vec3` assignments would work, but it would leave two places that must agree on which vector goes into `extraPitchBack` and which into `extraPitchFront`. A small function in an anonymous namespace builds the gun from both vectors, and both tests use it. Everything else in the gun keeps its default, as it does in the present test.

Nothing outside the tests has to change, and every present row keeps its name and its expectation. The new expectations follow from the sector definition in `Gun`, from the rule that the front wins, and from the comments beside the present rows. The window uses the front sector's range for the gun box when a tank is loaded, and probably asks again as the turret turns, so a wrong edge would show up as a wrong limit in that box. That is reason enough to check both ends of the back sector with the same care as the front.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 #include <cfloat>
+
+namespace {
+
+// A gun with nothing set but its two pitch sectors, each given as minimum pitch,
+// maximum pitch and half-width.
+Gun gunWithSectors(const QVector<float> &back, const QVector<float> &front)
+{
+    Gun gun;
+    gun.extraPitchBack = glm::vec3(back[0], back[1], back[2]);
+    gun.extraPitchFront = glm::vec3(front[0], front[1], front[2]);
+    return gun;
+}
+
+} // namespace
 
 class TestTankOptionRules : public QObject
 {
@@ -33,18 +47,31 @@
         QTest::newRow("back edge") << back << front << 140 << true << -5.0 << 0.0;
         QTest::newRow("back, negative yaw") << back << front << -150 << true << -5.0 << 0.0;
         QTest::newRow("back at -180") << back << front << -180 << true << -5.0 << 0.0;
+        QTest::newRow("before back edge") << back << front << 139 << false << 0.0 << 0.0;
+        // The back sector ends at 220, which is yaw -140.
+        QTest::newRow("far back edge") << back << front << -140 << true << -5.0 << 0.0;
+        QTest::newRow("past far back edge") << back << front << -139 << false << 0.0 << 0.0;
+        // The sample's zero minimum hides its sign; this one shows it.
+        QTest::newRow("back, minimum not zero")
+            << QVector<float> {-3, 8, 40} << front << 180 << true << -8.0 << 3.0;
         QTest::newRow("between") << back << front << 90 << false << 0.0 << 0.0;
         // Yaw 0 counts as 360 in the back test, yaw 1 stays 1: a back sector of 179.5
         // runs from 0 to 359, so only the shift keeps yaw 0 out of it.
         const QVector<float> wideBack = {0, 5, 179.5f};
         QTest::newRow("yaw 0 never back") << wideBack << none << 0 << false << 0.0 << 0.0;
         QTest::newRow("yaw 1 not shifted") << wideBack << none << 1 << true << -5.0 << 0.0;
+        QTest::newRow("yaw -1 is 359") << wideBack << none << -1 << true << -5.0 << 0.0;
         QTest::newRow("both match, front wins")
             << QVector<float> {0, 5, 190} << front << 5 << true << -15.0 << 5.0;
+        QTest::newRow("both match, negative yaw")
+            << QVector<float> {0, 5, 190} << front << -5 << true << -15.0 << 5.0;
         QTest::newRow("no sectors") << none << none << 0 << false << 0.0 << 0.0;
         // The width is truncated: 20.9 still ends at 20.
         QTest::newRow("truncated width")
             << back << QVector<float> {-5, 15, 20.9f} << 21 << false << 0.0 << 0.0;
+        // The same at the back's far end: 220.9 does not reach 221, yaw -139.
+        QTest::newRow("truncated back width")
+            << QVector<float> {0, 5, 40.9f} << front << -139 << false << 0.0 << 0.0;
     }
 
     void gunPitchSector()
@@ -53,14 +80,30 @@
         QFETCH(QVector<float>, front);
         QFETCH(int, yaw);
         QFETCH(bool, inSector);
-        Gun gun;
-        gun.extraPitchBack = glm::vec3(back[0], back[1], back[2]);
-        gun.extraPitchFront = glm::vec3(front[0], front[1], front[2]);
+        const Gun gun = gunWithSectors(back, front);
         const auto range = MainWindow::gunPitchSector(yaw, gun);
         QCOMPARE(range.has_value(), inSector);
         if (inSector) {
             QTEST(range->first, "low");
             QTEST(range->second, "high");
+        }
+    }
+
+    void gunPitchSectorOverAFullTurn()
+    {
+        // The sample guns' limits again. Both sectors are symmetric, so the absolute
+        // yaw alone tells which one answers.
+        const Gun gun = gunWithSectors({0, 5, 40}, {-5, 15, 20});
+        for (int yaw = -180; yaw <= 180; ++yaw) {
+            const bool inFront = qAbs(yaw) <= 20;
+            const bool inBack = qAbs(yaw) >= 140;
+            const QByteArray where = QByteArray("yaw ") + QByteArray::number(yaw);
+            const auto range = MainWindow::gunPitchSector(yaw, gun);
+            QVERIFY2(range.has_value() == (inFront || inBack), where.constData());
+            if (range) {
+                QVERIFY2(range->first == (inFront ? -15.0 : -5.0), where.constData());
+                QVERIFY2(range->second == (inFront ? 5.0 : 0.0), where.constData());
+            }
         }
     }
 
